Working with several scripts open is awkward. The Window menu offers only Cascade, Tile and the list of documents, and two files of the same name from different directories look identical in that list. Please add Next, Previous, Close Others and Close All to the Window menu, and Save All to the File menu. Save All and the two close commands should stop at the first document that is not saved or stays open. Same-named files should show enough of their directory to tell them apart, and each saved document's entry should give its full path in the status bar.

The menus treat the open documents one at a time. Save and Save As work on ActiveView(). The Window menu offers Cascade and Tile, followed by a list that FillWindowMenu makes again each time the menu opens. To save five changed scripts, the user has to activate each one and save it. To leave one script open out of eight, the user has to close seven by hand.

The list itself has a weakness. An entry's text is a number and view->Title(), and Title gives only the file name for a saved document. With /work/shop/index.scp, /work/forum/index.scp and /work/notes.scp open in that order, the present lines produce "&1 index.scp", "&2 index.scp" and "&3 notes.scp". The first two entries differ only in their number, so the user has to remember the opening order or try both.

I want the new commands and the list to share one idea of what an open document is. At present the loop in FillWindowMenu walks subWindowList(), casts each child's widget to CEdView and skips a child that has no view. Save All, Next, Previous and the two close commands need the same walk. I therefore collect the result in a small DocWindow value that holds the child, the view and the number. All of this lives in an unnamed namespace or in lambdas, because the class declaration does not have to change for it.

The number needs some care. The present loop counts every child, including the skipped ones, so the number shown is the child's place among all children. DocWindow records that place from 1, and the entry has a mnemonic when the number is at most 9. The old test was i < 9 with i from 0, so the ninth document still gets "&9" and the tenth still shows "10" without a mnemonic. The separator still depends on whether any child exists at all.

For same-named files I considered always appending the whole directory. That would make every entry long and would change the text of entries that are already clear. MenuName instead returns the plain title unless another open document has the same title. In that case it adds the shortest tail of the directory that none of the others shares. The three documents above become "&1 index.scp (shop)", "&2 index.scp (forum)" and "&3 notes.scp".

One directory name is not always enough. For /work/a/inc/top.scp and /work/b/inc/top.scp, the tail of depth 1 is "inc" for both, so the loop goes on to depth 2 and gives "top.scp (a/inc)" and "top.scp (b/inc)". When the depth reaches the number of directories, DirectoryTail returns the whole directory and the loop ends. This also guarantees an end when two windows hold the same path, which could probably happen after a Save As. Their entries then stay alike, because there is nothing in their paths to tell them apart.

A document that was never saved has an empty path, so it keeps its bare title. If a saved file happens to have the same title as a new document, only the saved one gets a directory. The ampersands are doubled after the directory is added, so a directory called "R&D" shows as written, just as a title does. I also set each entry's status tip to the file's path, which a QMainWindow shows in its status bar while the entry is highlighted.

Save All visits the documents in the order they were opened and skips the unmodified ones. It activates each modified document before it calls SaveDocument, because that function can ask for a name or about a file that another program changed, and the user should see which document the question is about. If SaveDocument returns false, the command stops and leaves that document in front. If everything is saved, the window that was active at the start becomes active again.

For closing, QMdiArea already has closeAllSubWindows, and connecting to it would be one line. As I know it, though, it goes on to the next child after one has refused to close. A user who answers Cancel to the question about saving would then be asked again for each remaining modified document. My loop checks the result of close() and stops at the first false. Every close still passes through the frame's event filter, which asks about unsaved changes.

Close Others is the same loop with one child left out. The loop can activate a modified document before closing it, so the kept window may lose its place in front. For that reason the loop activates the kept window again at the end, provided it still exists. Close All passes no kept window, so nothing is activated at the end.

The questions asked during saving and closing run an event loop, and a window could disappear in the meantime. DocWindow therefore holds QPointer members, as the present triggered handler of a list entry already does, and each loop checks IsGone() before it touches a document. The check for the list entries has the same meaning as before.

For Next and Previous, QMdiArea has activateNextSubWindow and activatePreviousSubWindow, but they follow the area's own activation order setting. I step through the same list that the menu shows, so that Next from "&1" always leads to "&2", and the last document wraps round to the first. With one document open, that document simply stays active. I give none of the new commands a shortcut, because the insert commands bring keys of their own, and a clash would make both keys ambiguous.

The new ids go into the list in UpdateCommands, so the commands are enabled exactly while an editor view is active, like Save and Tile. They take the values 57605 and 57654 to 57657, which fit beside the ids of the neighbouring commands. Whether another file of the frame uses one of these values still has to be checked, because a second AddCommand with the same id replaces the stored action.

A test should open two files with the same name from different directories and check both entry texts, then close one and check that the other goes back to its bare name. A further case with matching last directories pins down the growing tail. For Close All, a recording prompt that answers Cancel on the second of three modified documents should have been asked twice and should leave two documents open. For Save All, the test should check that the modified documents are saved, that the originally active one is active again, and that a refused save stops the run.

@@ -1,9 +1,11 @@
 // The editor frame's menus: the commands made for them, which of them are enabled while a view is
-// active or not, and the Window menu's list of the open documents.
+// active or not, the commands that deal with several open documents, and the Window menu's list of
+// the open documents.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -11,6 +13,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "tolvane/child_frame.h"
 #include "tolvane/ed_prompts.h"
@@ -21,6 +25,76 @@
 #include "tolvane/insert_commands.h"
 
 using namespace editor_frame;
+
+namespace {
+
+// The ids of the commands that deal with several open documents.
+constexpr int kSaveAll = 57605;
+constexpr int kNextWindow = 57654;
+constexpr int kPreviousWindow = 57655;
+constexpr int kCloseOthers = 57656;
+constexpr int kCloseAll = 57657;
+
+// One open document: its child window and the editing view in it. The pointers are guarded, because
+// a command that asks the user something runs the event loop, and a window can go meanwhile.
+struct DocWindow {
+    QPointer<QMdiSubWindow> child;
+    QPointer<CEdView> view;
+    // The child's place among all child windows, from 1: its number in the Window menu.
+    qsizetype number;
+
+    bool IsGone() const { return child.isNull() || view.isNull(); }
+};
+
+// The child windows of `mdi` that hold an editing view, in the order they were opened.
+QList<DocWindow> DocWindows(const QMdiArea& mdi) {
+    QList<DocWindow> documents;
+    const QList<QMdiSubWindow*> children = mdi.subWindowList();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        auto* view = qobject_cast<CEdView*>(children[i]->widget());
+        if (view != nullptr) documents.append(DocWindow{children[i], view, i + 1});
+    }
+    return documents;
+}
+
+// The absolute directory of the document's file; "" for a document never saved.
+QString DirectoryOf(const DocWindow& document) {
+    const std::string& path = document.view->Doc().Path();
+    return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The last `depth` names of `directory`: "c", then "b/c" for "/a/b/c". The whole of `directory`
+// when it has no more names than that.
+QString DirectoryTail(const QString& directory, qsizetype depth) {
+    const QStringList parts = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return depth < parts.size() ? parts.last(depth).join(QLatin1Char('/')) : directory;
+}
+
+// The document's name in the Window menu: its title, and when another of `documents` has the same
+// title, the shortest tail of its directory that none of those shares: "index.scp (shop)". A
+// document never saved has no directory and keeps its title.
+QString MenuName(const DocWindow& document, const QList<DocWindow>& documents) {
+    const QString title = document.view->Title();
+    const QString directory = DirectoryOf(document);
+    QStringList others;
+    for (const DocWindow& other : documents) {
+        if (other.number != document.number && other.view->Title() == title)
+            others.append(DirectoryOf(other));
+    }
+    if (others.isEmpty() || directory.isEmpty()) return title;
+    qsizetype depth = 1;
+    QString tail = DirectoryTail(directory, depth);
+    const auto shared = [&] {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return DirectoryTail(other, depth) == tail;
+        });
+    };
+    // The whole directory ends the search even when two windows hold the same path.
+    while (tail != directory && shared()) tail = DirectoryTail(directory, ++depth);
+    return QStringLiteral("%1 (%2)").arg(title, tail);
+}
+
+}  // namespace
 
 // The action's object name is its id, and it is stored in m_commands under that id so that
 // Command(id) finds it. A second AddCommand with the same id replaces the stored entry. With a
@@ -39,6 +113,12 @@
 // m_mdi and m_find must already exist, because the connections below are made to them as
 // receivers.
 void CMainFrame::CreateMenus() {
+    // Brings a document's window to the front and gives its view the keyboard.
+    const auto activate = [this](const DocWindow& document) {
+        m_mdi->setActiveSubWindow(document.child);
+        FocusView(document.view);
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     connect(AddCommand(file, 57600, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)),
             &QAction::triggered, this, &CMainFrame::NewDocument);
@@ -53,6 +133,21 @@
             &QAction::triggered, this, [this] { SaveDocument(ActiveView(), false); });
     connect(AddCommand(file, 57604, QStringLiteral("Save &As...")), &QAction::triggered, this,
             [this] { SaveDocument(ActiveView(), true); });
+    connect(AddCommand(file, kSaveAll, QStringLiteral("Save A&ll")), &QAction::triggered, this,
+            [this, activate] {
+                const QPointer<QMdiSubWindow> current = m_mdi->activeSubWindow();
+                const QList<DocWindow> documents = DocWindows(*m_mdi);
+                for (const DocWindow& document : documents) {
+                    if (document.IsGone() || !document.view->document()->isModified()) continue;
+                    // Saving may ask something: the document asked about is the one in front, and
+                    // it stays there when it is not saved.
+                    activate(document);
+                    if (!SaveDocument(document.view, false)) return;
+                }
+                if (current.isNull()) return;
+                m_mdi->setActiveSubWindow(current);
+                if (CEdView* view = ActiveView()) FocusView(view);
+            });
     file->addSeparator();
     connect(
         AddCommand(file, 57607, QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P)),
@@ -172,6 +267,37 @@
             &QMdiArea::cascadeSubWindows);
     connect(AddCommand(m_windowMenu, 57651, QStringLiteral("&Tile")), &QAction::triggered, m_mdi,
             &QMdiArea::tileSubWindows);
+    m_windowMenu->addSeparator();
+    // Activates the document `by` places further in the menu's list, which wraps round at its ends.
+    const auto step = [this, activate](qsizetype by) {
+        const QList<DocWindow> documents = DocWindows(*m_mdi);
+        const QMdiSubWindow* active = m_mdi->activeSubWindow();
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            if (documents[i].child.data() != active) continue;
+            activate(documents[(i + by + documents.size()) % documents.size()]);
+            return;
+        }
+    };
+    connect(AddCommand(m_windowMenu, kNextWindow, QStringLiteral("&Next")), &QAction::triggered,
+            this, [step] { step(1); });
+    connect(AddCommand(m_windowMenu, kPreviousWindow, QStringLiteral("&Previous")),
+            &QAction::triggered, this, [step] { step(-1); });
+    // Closes every document but `kept` (null: every one), and stops at the first that stays open.
+    // A modified one comes to the front first, because its close asks whether to save it.
+    const auto closeDocuments = [this, activate](const QPointer<QMdiSubWindow>& kept) {
+        const QList<DocWindow> documents = DocWindows(*m_mdi);
+        for (const DocWindow& document : documents) {
+            if (document.IsGone() || document.child.data() == kept.data()) continue;
+            if (document.view->document()->isModified()) activate(document);
+            if (!document.child->close()) return;
+        }
+        if (!kept.isNull()) m_mdi->setActiveSubWindow(kept);
+    };
+    connect(AddCommand(m_windowMenu, kCloseOthers, QStringLiteral("Close &Others")),
+            &QAction::triggered, this,
+            [this, closeDocuments] { closeDocuments(m_mdi->activeSubWindow()); });
+    connect(AddCommand(m_windowMenu, kCloseAll, QStringLiteral("Close &All")),
+            &QAction::triggered, this, [closeDocuments] { closeDocuments(nullptr); });
     // The document list is rebuilt each time the Window menu is about to open, so it follows
     // documents opened, closed or activated since the last time.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
@@ -191,37 +317,38 @@
             &CMainFrame::OnAbout);
 }
 
-// The open documents after Cascade and Tile, in the order they were opened: "&1 name" to "&9 name",
-// then numbers without a mnemonic. The active one is checked.
+// The open documents after the menu's commands, in the order they were opened: "&1 name" to
+// "&9 name", then numbers without a mnemonic. Documents of the same name show a part of their
+// directory too. The active one is checked.
 void CMainFrame::FillWindowMenu() {
     // The old entries, their separator included, are deleted at once, which also removes them from
     // the menu. None of them can be running, because the menu has not opened yet.
     for (QAction* entry : m_windowEntries)
         delete entry;
     m_windowEntries.clear();
-    const QList<QMdiSubWindow*> children = m_mdi->subWindowList();
-    // The separator goes in only when there are children, keeping the list apart from Cascade and
-    // Tile.
-    if (!children.isEmpty()) m_windowEntries.append(m_windowMenu->addSeparator());
-    // `i` counts every child, including ones skipped for having no view. The tenth document is
-    // shown as "10 name", with no mnemonic.
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        QMdiSubWindow* child = children[i];
-        auto* view = qobject_cast<CEdView*>(child->widget());
-        if (view == nullptr) continue;
+    // The separator goes in only when there are children, keeping the list apart from the commands.
+    if (!m_mdi->subWindowList().isEmpty()) m_windowEntries.append(m_windowMenu->addSeparator());
+    const QList<DocWindow> documents = DocWindows(*m_mdi);
+    // The number counts every child, including ones left out for having no view. The tenth document
+    // is shown as "10 name", with no mnemonic.
+    for (const DocWindow& document : documents) {
         // Ampersands are doubled so that a title such as "A&B" shows as written, not with B as a
         // mnemonic.
-        const QString name = view->Title().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name =
+            MenuName(document, documents).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = m_windowMenu->addAction(
-            (i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(i + 1).arg(name));
+            (document.number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2"))
+                .arg(document.number)
+                .arg(name));
+        // The status bar shows the file's path while the entry is highlighted.
+        entry->setStatusTip(QString::fromStdString(document.view->Doc().Path()));
         entry->setCheckable(true);
-        entry->setChecked(child == m_mdi->activeSubWindow());
-        connect(entry, &QAction::triggered, this,
-                [this, child = QPointer<QMdiSubWindow>(child), view = QPointer<CEdView>(view)] {
-                    if (child.isNull() || view.isNull()) return;
-                    m_mdi->setActiveSubWindow(child);
-                    FocusView(view);
-                });
+        entry->setChecked(document.child.data() == m_mdi->activeSubWindow());
+        connect(entry, &QAction::triggered, this, [this, document] {
+            if (document.IsGone()) return;
+            m_mdi->setActiveSubWindow(document.child);
+            FocusView(document.view);
+        });
         m_windowEntries.append(entry);
     }
 }
@@ -236,6 +363,7 @@
                    57602,
                    57603,
                    57604,
+                   kSaveAll,
                    57643,
                    57635,
                    57634,
@@ -247,6 +375,10 @@
                    32793,
                    57650,
                    57651,
+                   kNextWindow,
+                   kPreviousWindow,
+                   kCloseOthers,
+                   kCloseAll,
                    57607,
                    57609,
                    57636,
